In the window's key mapping, `map_key` spells out the ten editing keys twice: once for the keys themselves and once for the keypad with Num Lock off. The Num Lock choice is repeated on every keypad line, and the function key arithmetic sits in the same long switch. A wrong pairing in one list would go unnoticed in the other. Please restructure it so that each editing key is tied to its code in a single place, the Num Lock rule is stated once, and function key numbering stands apart. Every key must give exactly the result it gives today.

The switch in `map_key` answers several different questions at once. It decides which scan code pair an editing key has, whether the keypad is typing digits or moving the cursor, and which number a function key carries. The results are right as they stand, so this is a restructuring and not a repair. The need comes from how the rules are written down.

The clearest symptom is the editing keys. `SDLK_HOME` to `SDLK_DELETE` take ten lines, each calling `edit_key` with an entry such as `scan::home` and the `ctrl` flag. The keypad then takes eleven more lines, and ten of them name the same ten entries again. All eleven also carry the same test of `num_lock` with `from_text` as its first answer. Nothing in the code ties `SDLK_KP_7` to `SDLK_HOME` except that two separate lines both happen to mention `scan::home`.

That matters when someone touches the table. If one keypad line named the wrong entry, it would still compile and look plausible, because its correct counterpart is some lines away. The Num Lock rule has the same weakness: it is a single rule about the keypad, but a reader has to check eleven conditional expressions to be sure that it has no exception.

I therefore want one lookup from an SDL key to its `scan::EditKey`, where the editing key and the keypad key that carries it share a line. `SDLK_HOME` and `SDLK_KP_7` become two labels in front of one `return scan::home`. The lookup returns a `std::optional`, because most keys are not editing keys, and an empty result lets `map_key` go on to its next question. The choice between `plain` and `with_ctrl` then appears once, where the result is used.

The Num Lock rule moves ahead of the switch. If `num_lock` is set and the key is one of the keypad's digits or its point, `map_key` returns `from_text` at once. This is safe because none of those eleven keys depends on another modifier while Num Lock is on: the present lines test `num_lock` before they look at `ctrl`. Past that check, a keypad key can only mean its editing key, so the lookup does not have to know about Num Lock at all.

The keypad's 5 is the one exception, since it has no editing key. Today it gives `from_text` with Num Lock on and `no_code` with it off. The early check covers the first case, and for the second I let `SDLK_KP_5` join the keys that already return `no_code`. It must not be left to fall out of the switch, because the code after it deals with letters and ordinary characters and would probably treat the 5 as a key that types text.

Function keys get the same treatment. Their case block lists twelve labels and then computes the number with a conditional that depends on those labels having filtered the key first. A small function that returns 1 to 12, or an empty result for any other key, carries its own bounds and can be read alone. It belongs next to `function_modifier`, which settles the other half of the same question. I use an optional here as well, so both lookups are asked in the same way and no number has to stand for "not a function key".

There is a smaller solution: keep everything in the switch, put the keypad labels next to the editing ones, and add only the early Num Lock check. That would remove the duplication, but the switch would still mix plain table entries with keys that have rules of their own, such as Pause. An array of key and code pairs with a search loop is another option. I prefer a switch inside the lookup, because the compiler rejects a duplicate label, whereas an array would silently accept the same key twice.

Two inputs show that the results hold. Take `SDLK_KP_7` with Ctrl held and Num Lock off. At present it reaches its own line, which calls `edit_key(scan::home, ctrl)` and gives the two-byte code 119. In the new form the early check does not apply, the switch has no label for the key, and the lookup returns `scan::home`, whose `with_ctrl` is again 119. With Num Lock on, the present line gives `from_text`, and the early return gives the same.

For a function key, take `SDLK_F11` with Alt. The present expression sees that the key is above `SDLK_F10`, computes 0 + 11, and passes 11 with `Modifier::alt` to `scan::function_key`, which gives 139. The new function tests the range from `SDLK_F11` to `SDLK_F12`, returns the same 11, and the call with `function_modifier(shift, ctrl, alt)` is unchanged. F10 still takes the first range and gets the number 10.

The order of the questions needs care. Both lookups have to run before the test for letters and whatever follows it, because today an editing or function key returns from inside the switch and never gets that far. I place them directly after the switch, so Ctrl or Alt held with these keys is still handled by their own rules. The two groups have no key in common, so their order relative to each other makes no difference. `std::optional` needs its header, and I include it directly instead of relying on another header to bring it in.

The signature of `map_key` stays the same, so the window front-end, which passes it `key.keysym`, needs no change. The test program already compares its results with expected `MappedKey` values. What it should pin down is each keypad key with Num Lock on and off, the editing keys with and without Ctrl, the keypad's 5 in both states, and F1, F10, F11 and F12 with each modifier. I still have to check how many of those cases it already has. Any that are missing should pass before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // The front-end's key mapping: SDL's keys and modifiers to the PC
 // keyboard's codes (console/key_codes.h).
 #include "console/window/key_map.h"
+
+#include <optional>
 
 #include "console/code_page_437.h"
 #include "console/utf8_decoder.h"
@@ -13,13 +15,47 @@
 constexpr MappedKey no_code{KeyAction::no_code, {}};
 constexpr MappedKey from_text{KeyAction::from_text, {}};
 
+// The number of a function key, 1 for F1 to 12 for F12; nothing for others.
+std::optional<int> function_key_number(SDL_Keycode sym) {
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<int>(sym - SDLK_F1) + 1;
+  if (sym >= SDLK_F11 && sym <= SDLK_F12) return static_cast<int>(sym - SDLK_F11) + 11;
+  return std::nullopt;
+}
+
 // F1 to F12: with more than one of Alt, Ctrl and Shift, the first of them.
 scan::FunctionModifier function_modifier(bool shift, bool ctrl, bool alt) {
   using Modifier = scan::FunctionModifier;
   return alt ? Modifier::alt : ctrl ? Modifier::ctrl : shift ? Modifier::shift : Modifier::none;
 }
 
-MappedKey edit_key(scan::EditKey key, bool ctrl) { return extended(ctrl ? key.with_ctrl : key.plain); }
+// The editing key that a key stands for: the key itself, or the keypad's
+// key that carries it while Num Lock is off.  The keypad's 5 carries none.
+std::optional<scan::EditKey> edit_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_HOME: case SDLK_KP_7: return scan::home;
+    case SDLK_UP: case SDLK_KP_8: return scan::up;
+    case SDLK_PAGEUP: case SDLK_KP_9: return scan::page_up;
+    case SDLK_LEFT: case SDLK_KP_4: return scan::left;
+    case SDLK_RIGHT: case SDLK_KP_6: return scan::right;
+    case SDLK_END: case SDLK_KP_1: return scan::end;
+    case SDLK_DOWN: case SDLK_KP_2: return scan::down;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return scan::page_down;
+    case SDLK_INSERT: case SDLK_KP_0: return scan::insert;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return scan::delete_key;
+    default: return std::nullopt;
+  }
+}
+
+// The keypad's keys that type a digit or the point while Num Lock is on.
+bool is_keypad_number(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4: case SDLK_KP_5:
+    case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9: case SDLK_KP_PERIOD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +65,10 @@
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
   const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
   const SDL_Keycode sym = keysym.sym;
+
+  // The keypad: digits and the point by their text while Num Lock is on,
+  // whatever else is held; below, it is off for these keys.
+  if (num_lock && is_keypad_number(sym)) return from_text;
 
   switch (sym) {
     case SDLK_PAUSE:
@@ -48,44 +88,20 @@
     case SDLK_ESCAPE:
       return byte(key::escape);
 
-    case SDLK_HOME: return edit_key(scan::home, ctrl);
-    case SDLK_UP: return edit_key(scan::up, ctrl);
-    case SDLK_PAGEUP: return edit_key(scan::page_up, ctrl);
-    case SDLK_LEFT: return edit_key(scan::left, ctrl);
-    case SDLK_RIGHT: return edit_key(scan::right, ctrl);
-    case SDLK_END: return edit_key(scan::end, ctrl);
-    case SDLK_DOWN: return edit_key(scan::down, ctrl);
-    case SDLK_PAGEDOWN: return edit_key(scan::page_down, ctrl);
-    case SDLK_INSERT: return edit_key(scan::insert, ctrl);
-    case SDLK_DELETE: return edit_key(scan::delete_key, ctrl);
-
-    // The keypad: digits and the point by their text while Num Lock is on,
-    // the editing keys while it is off.
-    case SDLK_KP_7: return num_lock ? from_text : edit_key(scan::home, ctrl);
-    case SDLK_KP_8: return num_lock ? from_text : edit_key(scan::up, ctrl);
-    case SDLK_KP_9: return num_lock ? from_text : edit_key(scan::page_up, ctrl);
-    case SDLK_KP_4: return num_lock ? from_text : edit_key(scan::left, ctrl);
-    case SDLK_KP_6: return num_lock ? from_text : edit_key(scan::right, ctrl);
-    case SDLK_KP_1: return num_lock ? from_text : edit_key(scan::end, ctrl);
-    case SDLK_KP_2: return num_lock ? from_text : edit_key(scan::down, ctrl);
-    case SDLK_KP_3: return num_lock ? from_text : edit_key(scan::page_down, ctrl);
-    case SDLK_KP_0: return num_lock ? from_text : edit_key(scan::insert, ctrl);
-    case SDLK_KP_PERIOD: return num_lock ? from_text : edit_key(scan::delete_key, ctrl);
-    case SDLK_KP_5: return num_lock ? from_text : no_code;
-
-    case SDLK_F1: case SDLK_F2: case SDLK_F3: case SDLK_F4: case SDLK_F5: case SDLK_F6:
-    case SDLK_F7: case SDLK_F8: case SDLK_F9: case SDLK_F10: case SDLK_F11: case SDLK_F12: {
-      const int n = sym <= SDLK_F10 ? static_cast<int>(sym - SDLK_F1) + 1 : static_cast<int>(sym - SDLK_F11) + 11;
-      return extended(scan::function_key(n, function_modifier(shift, ctrl, alt)));
-    }
-
-    // Alone these give no code; one of them still ends a pause.
+    // Alone these give no code; one of them still ends a pause.  The
+    // keypad's 5 is among them while Num Lock is off.
+    case SDLK_KP_5:
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LALT: case SDLK_RALT:
     case SDLK_LGUI: case SDLK_RGUI: case SDLK_MODE: case SDLK_CAPSLOCK: case SDLK_SCROLLLOCK:
       return no_code;
 
     default:
       break;
+  }
+
+  if (const auto edit = edit_key(sym)) return extended(ctrl ? edit->with_ctrl : edit->plain);
+  if (const auto n = function_key_number(sym)) {
+    return extended(scan::function_key(*n, function_modifier(shift, ctrl, alt)));
   }
 
   if (sym >= SDLK_a && sym <= SDLK_z) {
